When a screen test fails, the window it was looking at is gone, so a wrong picture can only be guessed at from numbers. The start-up picture test is the hardest to follow. It reports a checksum in decimal, while the recorded values are hexadecimal literals.

Please let a developer set RYX_PICTURE_DIR to a folder and find there, as a BMP file, the window of a failed screen test, plus the window of each start-up screen whose checksum differs. A checksum failure should also print the new value ready to paste. Without the setting, no pictures are written.

The fixture Video is an empty class over Screen, so a failed test goes straight to the base TearDown. That function shuts down SDL's video subsystem, and the window surface is freed with it. What remains of the failure is whatever the assertion printed. For a single wrong pixel that may be enough, but for a whole picture it is not.

The start-up picture test shows this best. It compares surface_checksum(vga) with a recorded value and adds the size, the scale and the word aspect to the message. A checksum says that some byte differs, but not which one or how the screen looks. A shifted row, a wrong scale and a deliberately new picture all produce the same kind of failure.

There is a second, smaller nuisance in the same check. googletest prints a uint64_t in decimal, whereas the recorded checksums are hexadecimal literals with a u suffix. Taking a checksum of 0x1f as an example, the failure shows 31 today. After a deliberate change of picture, a maintainer has to convert every reported value by hand before it can go into the table.

I therefore want two things: the window kept as a file when a test fails, and the checksum printed in the table's own notation. Both serve the person who has to judge a changed picture, so they belong together. Keeping files should be opt-in, because an ordinary run should not leave pictures behind. An environment variable suits this, since it works under any test runner without touching how googletest parses its arguments.

The natural place for the general case is a TearDown in Video that asks HasFailure() and saves before it calls Screen::TearDown(). The order matters, because the surface does not survive the base function. The fixtures built on Video get the same behaviour, as long as their own clean-up ends in Video::TearDown(), which I believe it does. Adding a call to each test would be noisier, and it would miss a test that a failing ASSERT leaves early.

TearDown alone is not enough for the start-up picture test, though. Its loop restarts the video subsystem for every case, so only the last window is still there at the end. If the 640x480 case at scale 1 has a wrong checksum, the window that matters is already gone when the test finishes. The loop therefore has to save the window itself when the checksum differs, under a name made of the size, the scale and the aspect setting. That case becomes splash-640x480-scale1.bmp, and the name carries enough to keep the cases apart.

That loop also holds a trap for the new TearDown. At present it quits the subsystem, asserts that SDL_InitSubSystem succeeds, and only then sets vga to nullptr. If that assertion fails, the test returns with vga pointing at a freed surface. Nothing in the loop reads it at that point, but a TearDown that saves the window would. I clear vga and video_opened directly after the quit, ahead of the assertion. On the successful path the state before the first svmode call is the same as now.

Where the file goes needs some care too. Screen runs each test inside a scratch folder that is removed afterwards, so a relative RYX_PICTURE_DIR taken from the working directory would vanish with it. ScratchFolder keeps the earlier working directory in old_cwd, and joining the setting to that path gives what a developer expects. With std::filesystem, an absolute right-hand side simply replaces the left one, so pictures counts from the starting folder and /tmp/pictures stays as it is.

The remaining edge cases are simple. An unset or empty variable, or a null vga, means that nothing is saved, which covers a test that fails before any window exists. A missing folder is created. If that fails, I ignore the error code, because SDL_SaveBMP then cannot open the file, and the printed line names the path together with SDL's error. A picture that cannot be saved must not add another test failure on top of the real one, so this is only a message.

For the checksum text I use a small function that prints 0x, sixteen hexadecimal digits padded with zeros, and the u suffix. The value 0x1f then reads 0x000000000000001fu, which can be pasted as it stands. I keep the comparison itself between the two integers and put the text only in the failure message. The check is exactly as strict as before, and only its explanation changes.

SDL_SaveBMP is the right writer here, since the window is an 8-bit surface and SDL 1.2 writes such a surface with its palette, so indices and colours both survive. The PCX writer in the capture module is the other candidate, but it takes the program's palette paleta instead of the colours the window really has. That would hide precisely the palette faults that a saved window should reveal.

The option needs tests of its own, because otherwise it would only ever run on a bad day. One test checks the notation with a full sixteen-digit value and with one that needs padding. Another points RYX_PICTURE_DIR at a missing folder inside the scratch folder and first confirms that nothing appears while there is no window. It then shows a ramp of pixels with a known palette, saves the window, and loads the file again. The size, the depth, the pixel checksum and all 256 colours have to match the live window. The test restores the variable before the assertions that could end it early, so a developer's own setting still holds for later tests. The recorded start-up checksums stay untouched throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <filesystem>
 #include <string>
 
 #include "builtin_call.h"
@@ -52,6 +54,18 @@
         for (int x = 0; x < s->w; x++) h = (h ^ row[x]) * 0x100000001b3u;
     }
     return h;
+}
+
+// A checksum written as a literal of the table of recorded screens, ready to be pasted there.
+std::string checksum_text(uint64_t sum) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%016" PRIx64 "u", sum);
+    return text;
+}
+
+TEST(ChecksumText, IsALiteralOfSixteenDigits) {
+    EXPECT_EQ(checksum_text(0xfd188d9716288ea2u), "0xfd188d9716288ea2u");
+    EXPECT_EQ(checksum_text(0x1fu), "0x000000000000001fu");
 }
 
 // Fills the target with 0xEE and checks each byte: picture data inside the clipped area, the
@@ -80,9 +94,71 @@
     }
 }
 
-// Adds nothing to Screen; it gives these tests their own suite name and is the base of the two
-// fixtures further down.
-class Video : public Screen {};
+// Gives these tests their own suite name and is the base of the two fixtures further down. With
+// RYX_PICTURE_DIR naming a folder, a failed test leaves its window there as a BMP file.
+class Video : public Screen {
+  protected:
+    // The window is saved first, since Screen closes the video subsystem and so frees it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            keep_window(std::string(test->test_suite_name()) + "." + test->name());
+        }
+        Screen::TearDown();
+    }
+    // Saves the window as name.bmp in the folder RYX_PICTURE_DIR, which is made when missing.
+    // Does nothing without that setting or without a window.
+    void keep_window(const std::string &name) const {
+        const char *dir = getenv("RYX_PICTURE_DIR");
+        if (!dir || !*dir || !vga) return;
+        // A relative name counts from the folder the tests were started in, because the scratch
+        // folder is removed after the test.
+        std::filesystem::path folder = scratch.old_cwd / dir;
+        std::error_code ignored; // without the folder the save fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        std::string file = (folder / (name + ".bmp")).string();
+        if (SDL_SaveBMP(vga, file.c_str()) == 0)
+            printf("window saved as %s\n", file.c_str());
+        else
+            printf("window not saved as %s: %s\n", file.c_str(), SDL_GetError());
+    }
+};
+
+TEST_F(Video, AKeptWindowHoldsItsPixelsAndColours) {
+    const char *setting = getenv("RYX_PICTURE_DIR");
+    std::string before;
+    if (setting) before = setting;
+    std::string folder = (scratch.path / "pictures" / "new").string();
+    setenv("RYX_PICTURE_DIR", folder.c_str(), 1);
+    keep_window("window");
+    EXPECT_FALSE(exists(folder)) << "there is no window yet";
+
+    run([] { svmode(); });
+    splashtime = 0;
+    for (int i = 0; i < 768; i++) dac[i] = uint8_t(i % 64);
+    set_dac();
+    for (int i = 0; i < 320 * 200; i++) copia[i] = uint8_t(i * 7 + i / 320);
+    volcadosdl(copia);
+    keep_window("window");
+    // Put back ahead of the assertions, so that a failure here is saved where the user asked.
+    if (setting)
+        setenv("RYX_PICTURE_DIR", before.c_str(), 1);
+    else
+        unsetenv("RYX_PICTURE_DIR");
+
+    SDL_Surface *kept = SDL_LoadBMP((folder + "/window.bmp").c_str());
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    EXPECT_EQ(kept->w, 320);
+    EXPECT_EQ(kept->h, 200);
+    ASSERT_EQ(kept->format->BitsPerPixel, 8);
+    EXPECT_EQ(surface_checksum(kept), surface_checksum(vga));
+    for (int i = 0; i < 256; i++) {
+        const SDL_Color &got = kept->format->palette->colors[i];
+        const SDL_Color &want = vga->format->palette->colors[i];
+        EXPECT_EQ(got.r << 16 | got.g << 8 | got.b, want.r << 16 | want.g << 8 | want.b) << i;
+    }
+    SDL_FreeSurface(kept);
+}
 
 // Checks the generator's BMP in three ways: header fields read byte by byte, an outside program's
 // reading of the format, and a conversion by SDL that must reproduce the stored indices and
@@ -153,7 +229,8 @@
 
 // The window right after the picture was shown on the first surface and then
 // on a surface of another size (or scaled): checksums recorded from the build
-// that still converted a BMP each time.  A new picture changes them.
+// that still converted a BMP each time.  A new picture changes them; a failure
+// prints the new value in hexadecimal, as the table writes it.
 TEST_F(Video, ThePictureIsShownAsBeforeOnEveryScreen) {
     // w and h give the size of the second surface; the first one is opened at 320x200 in each
     // case.
@@ -171,11 +248,12 @@
     for (const Case &c : cases) {
         // Restarting the video subsystem frees the window surface, which SDL owns. The old vga
         // pointer is then dangling, so it is cleared along with video_opened to bring back the
-        // state before a first mode.
+        // state before a first mode. That comes ahead of the assertion, because TearDown may save
+        // the window vga points to when the assertion fails.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         vga = nullptr;
         video_opened = false;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         output_scale = c.scale;
         output_aspect = c.aspect;
         vga_an = 320, vga_al = 200;
@@ -192,8 +270,12 @@
         output_scale = 1;
         output_aspect = false;
         ASSERT_NE(vga, nullptr);
-        EXPECT_EQ(surface_checksum(vga), c.checksum)
-            << c.w << "x" << c.h << " scale " << c.scale << (c.aspect ? " aspect" : "");
+        std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h) + "-scale" +
+                             std::to_string(c.scale) + (c.aspect ? "-aspect" : "");
+        uint64_t sum = surface_checksum(vga);
+        EXPECT_EQ(sum, c.checksum) << screen << " now gives " << checksum_text(sum);
+        // Saved here, since the next case closes this window.
+        if (sum != c.checksum) keep_window("splash-" + screen);
         const SDL_Color *colors = vga->format->palette->colors;
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(colors[i].r << 16 | colors[i].g << 8 | colors[i].b,
